In the operating-data frame, which panel an input row stands on, and when a result line appears, depend on position in the source. Rows and panels are two parallel lists of which only the lengths are compared, so reordering one silently puts inputs on the wrong panel. The conditions of a result line follow from the early returns before it.

Each row's panel and each result line's conditions should be stated explicitly, independent of row order. Results keep their texts, values and order. `OperatingPanelOf` should also accept a copy of a row, and throw `std::out_of_range` for a field that has no panel.

Two things in this code are decided by position rather than by a statement. `OperatingPanelOf` takes the address of the field it gets, subtracts the start of `Fields` and uses the difference as an index into `Panels`. `OperatingResultLines` fills a vector in stages, and what a line needs is whatever the returns above it have not already ruled out.

The panel side is the more dangerous one. The comment over `Fields` asks the maintainer to keep `Panels` in the same order, and the comment at the `static_assert` admits that only the counts are checked. The compiler therefore accepts any order, and a mistake shows up only as an input that appears or disappears with the wrong panel.

A concrete case makes this clear. Suppose someone moves the `VarVBBakt` row to the top of `Fields` and forgets `Panels`. The counts are still six and six, so the build succeeds. `OperatingPanelOf` now computes index 0 for `VarVBBakt` and returns `SludgeConcentration` instead of `ActiveVolume`, while `VarTSBB` moves to index 1 and gets `DenitrificationShare`. The window sets each row's visibility from this result, so the sludge concentration would follow the condition of another panel.

The index also puts an unusual condition on the argument: it has to be an element of `Fields` itself. Calling the function with a copy of a row compiles without a warning, but the pointer subtraction is then undefined behaviour. The parameter is an ordinary const reference, so nothing in the signature warns the caller.

The most obvious cure would be to store the panel beside each specification in one combined row type. However, `OperatingFields` hands out a span of `TFieldSpec`, so the specifications must lie contiguously in memory. I would have to copy them into a second array at start-up and keep using the index. Adding a panel member to `TFieldSpec` is no better, because that type describes input fields for the dialog pages in general and should not know about this frame's panels.

Each row already has an identity, which is its `Name`. I therefore let each `Panels` entry carry the row's name next to its panel, and `OperatingPanelOf` searches for `field.Name`. The order of `Panels` no longer matters, and moving `VarVBBakt` to the top still gives `ActiveVolume`. A copy of a row works as well, because its name is copied with it.

The price is that the six names are written twice, so a typing mistake in one of them is possible. The `static_assert` on the counts stays, because it still catches a row that is added without a panel entry. It cannot catch a misspelled name, so the lookup has to handle a miss. I throw `std::out_of_range` with the name in the message, the same exception type that `CalcLoadCase` uses for an index outside the record. A wrong name then fails as soon as the panel is asked for, instead of giving a plausible but wrong answer. This needs the `<stdexcept>` header.

Returning some default panel on a miss would be worse, because it would bring back the silent misplacement that I want to remove. No correct caller is affected by the exception, since a field that is not in the table has no meaningful result today either.

For the result lines, the conditions follow a simple pattern. A line needs a set of treatment goals from `RZ`, and the last one also needs a particular procedure from `DV`. I put this into a constant table, `ResultRows`, whose entries hold the label, a pointer to the member of the load case, the decimals, the unit, the goals, the procedures and a scale. The function then walks the table and appends the entries that apply. The table order is the display order, so the sequence of lines stays as it is.

The goals need care. The present code returns before the denitrification check when nitrification is missing, so the denitrification lines require both goals. `Has` tests whether any of the given bits is set, and with two bits that would be too weak. The new check compares `goals & Goals` with `Goals`, so all required bits must be set. An entry with no goals passes for every `RZ`, which is right for ammonium, nitrate, phosphate and sludge age.

The procedures are numbers in the low four bits of `DV`, not flags, so they cannot be combined directly. `ProcedureBit` turns a procedure number into a bit, which lets the cycle-time entry name both `Alternating` and `Intermittent`. The number is masked with `ProcedureMask` first, so the shift is never more than 15 and option bits such as `RM` have no influence, just as in the present `switch`. Zero in `Procedures` means that the line does not depend on the procedure. Simultaneous denitrification matches no entry with a procedure and so still gets no line of its own.

As an example, take `RZ` with nitrification and denitrification set, which is 18, `DV` equal to 65 for `Upstream` plus `RM`, and `RF_` equal to 2.5. The present code gives eight lines, the last being the minimum recirculation with 250 and the unit "%". In the table, the goals of all seven entries before it are satisfied, the masked procedure 1 selects the recirculation entry, and its scale of 100 again gives 250. The last-stage and cycle-time entries do not match.

With `RZ` equal to 16, denitrification without nitrification, the present code leaves after the first four lines. The table also gives four: `16 & 2` is 0 for the nitrification entries, and `16 & 18` is 16 rather than 18 for the others. The values themselves cannot change either, because all entries except the recirculation have a scale of 1, and multiplying a double by 1 is exact. `QKask_` keeps that scale because it is shown as stored.

Tests should pin both halves. Each row from `OperatingFields` should give its panel, a copy of a row should give the same panel, and a field with an unknown name should throw. For the results, I would check the labels in order for `RZ` values of 0, 2, 16 and 18, and with 18 go through the procedures, including simultaneous and one with `RM` set. The unsound-place check also walks these lines, so their number and order matter beyond the frame. The comments that describe the old ordering rule become false and need new wording along with the tables.

@@ -1,6 +1,7 @@
 /*
- * Holds the operating-data frame of one load case. Fields lists the six input rows and Panels the
- * panel of each, while OperatingResultLines reads the lines of a calculated case.
+ * Holds the operating-data frame of one load case. Fields lists the six input rows, Panels names
+ * the panel of each, and ResultRows lists the lines a calculated case can show with the goals and
+ * procedures each one needs; OperatingResultLines picks from them.
  * TOperatingFrameState binds to a case of the working record: Setup binds and then runs Process.
  * Each stored input reruns Process, which calculates the case, rebuilds the result lines and
  * refills the hints. The mixing-tank switch changes the record without recalculating.
@@ -8,6 +9,7 @@
 #include "session/operating_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "data/calculation.h"
@@ -46,8 +48,8 @@
 // The largest share of the tank volume the worksheet lets denitrify, in percent.
 constexpr double MaxDenitrificationShare = 60;
 
-// Panels below must follow this order, because OperatingPanelOf indexes Panels by a row's
-// position; rows with Scale 100 are shown in percent.
+// The rows as OperatingFields hands them out; each needs an entry in Panels below under its Name.
+// Rows with Scale 100 are shown in percent.
 const TFieldSpec Fields[] = {
     {.Name = "VarTSBB", .Caption = tx::SludgeConcentration, .Unit = "kg/m<sup>3</sup>",
      .Access = TankSludge, .Decimals = 2, .WithHint = true, .Prompt = tx::Chosen,
@@ -65,14 +67,65 @@
     {.Name = "VarVBBakt", .Caption = tx::ActiveVolume, .Unit = "%",
      .Access = CaseField<&L::fVBB>(), .Scale = 100, .Prompt = tx::Chosen},
 };
-// In the order of Fields.
-constexpr TOperatingPanel Panels[] = {
-    P::SludgeConcentration, P::DenitrificationShare, P::NitrateTarget,
-    P::DosedCod,            P::Precipitation,        P::ActiveVolume,
-};
-// This checks only that the counts match, not the order; MixingTankRecirculation has no row, so no
-// input maps to it.
+// The panel a row stands on, found by the row's name.
+struct TRowPanel {
+    std::string_view Name;  // TFieldSpec::Name
+    TOperatingPanel Panel;
+};
+// In any order. MixingTankRecirculation has no row, so no input maps to it.
+constexpr TRowPanel Panels[] = {
+    {"VarTSBB", P::SludgeConcentration},
+    {"VarVDV", P::DenitrificationShare},
+    {"Var_SNO3an", P::NitrateTarget},
+    {"VarExtC", P::DosedCod},
+    {"Var_SPO4an", P::Precipitation},
+    {"VarVBBakt", P::ActiveVolume},
+};
+// This checks only that the counts match; OperatingPanelOf throws for a name without an entry.
 static_assert(std::size(Panels) == std::size(Fields));
+
+// The denitrification lines need the nitrification goal too, so a case with denitrification but
+// without nitrification shows only the lines that need no goal.
+constexpr std::uint8_t BothNitrogenGoals = rz::Nitrification | rz::Denitrification;
+
+// The bit that stands for a denitrification procedure in TResultRow::Procedures.
+constexpr unsigned ProcedureBit(int procedure) { return 1u << procedure; }
+
+// A line the results can hold, and what a load case needs to show it.
+struct TResultRow {
+    std::string_view Label;
+    double L::*Member;
+    int Decimals;
+    std::string_view Unit;    // HTML; may be empty
+    std::uint8_t Goals = 0;   // bits of RZ that must all be set
+    unsigned Procedures = 0;  // the procedures that have the line; 0: it does not depend on them
+    double Scale = 1;         // shown = stored × Scale
+
+    bool AppliesTo(std::uint8_t goals, std::uint8_t options) const
+    {
+        // Option bits of DV such as RM are masked off.
+        return (goals & Goals) == Goals &&
+               (Procedures == 0 ||
+                (Procedures & ProcedureBit(options & dv::ProcedureMask)) != 0);
+    }
+};
+
+// In the order shown. Simultaneous denitrification has no line of its own.
+constexpr TResultRow ResultRows[] = {
+    {tx::ResultAmmonium, &L::SNH4an, 1, "mg/l"},
+    {tx::ResultNitrate, &L::SNO3an, 1, "mg/l"},
+    {tx::ResultPhosphate, &L::SPO4an, 1, "mg/l"},
+    {tx::ResultSludgeAge, &L::TTS, 1, "d"},
+    {tx::ResultProcessFactor, &L::PF, 2, "", rz::Nitrification},
+    {tx::ResultNitrificationVolume, &L::VN, 0, "m<sup>3</sup>", rz::Nitrification},
+    {tx::ResultDenitrificationVolume, &L::VD, 0, "m<sup>3</sup>", BothNitrogenGoals},
+    // RF_ is a ratio shown in percent, while QKask_ is shown as stored.
+    {tx::ResultMinimumRecirculation, &L::RF_, 0, "%", BothNitrogenGoals,
+     ProcedureBit(dv::Upstream), 100},
+    {tx::ResultLastStageShare, &L::QKask_, 0, "%", BothNitrogenGoals, ProcedureBit(dv::Cascade)},
+    {tx::ResultCycleTime, &L::tT_, 1, "h", BothNitrogenGoals,
+     ProcedureBit(dv::Alternating) | ProcedureBit(dv::Intermittent)},
+};
 
 bool Has(std::uint8_t bits, std::uint8_t bit) { return (bits & bit) != 0; }
 
@@ -90,9 +143,11 @@
 
 TOperatingPanel OperatingPanelOf(const TFieldSpec& field)
 {
-    // The pointer difference is the row's index, so `field` must be an element of Fields itself,
-    // as returned by OperatingFields or FindOperatingField, not a copy.
-    return Panels[static_cast<std::size_t>(&field - Fields)];
+    // Goes by the name alone, so a copy of a row finds its panel too.
+    const auto it = std::ranges::find(Panels, field.Name, &TRowPanel::Name);
+    if (it == std::end(Panels))
+        throw std::out_of_range("no operating panel for field " + std::string(field.Name));
+    return it->Panel;
 }
 
 std::string TResultLine::ValueText() const
@@ -107,28 +162,10 @@
 std::vector<TResultLine> OperatingResultLines(const TData& data, std::uint8_t index)
 {
     const TLoadCase& lc = data.L[index];
-    std::vector<TResultLine> lines = {
-        {tx::ResultAmmonium, lc.SNH4an, 1, "mg/l"},
-        {tx::ResultNitrate, lc.SNO3an, 1, "mg/l"},
-        {tx::ResultPhosphate, lc.SPO4an, 1, "mg/l"},
-        {tx::ResultSludgeAge, lc.TTS, 1, "d"},
-    };
-    // The two nitrification lines need the nitrification goal. The denitrification lines also need
-    // it, so a case with denitrification but without nitrification shows only the first four
-    // lines.
-    if (!Has(data.F.RZ, rz::Nitrification)) return lines;
-    lines.push_back({tx::ResultProcessFactor, lc.PF, 2, ""});
-    lines.push_back({tx::ResultNitrificationVolume, lc.VN, 0, "m<sup>3</sup>"});
-    if (!Has(data.F.RZ, rz::Denitrification)) return lines;
-    lines.push_back({tx::ResultDenitrificationVolume, lc.VD, 0, "m<sup>3</sup>"});
-    // Only the procedure bits of DV choose the eighth line; option bits such as RM are masked off.
-    switch (lc.DV & dv::ProcedureMask) {
-    // RF_ is multiplied by 100 for display in percent, while QKask_ is shown as stored.
-    case dv::Upstream: lines.push_back({tx::ResultMinimumRecirculation, lc.RF_ * 100, 0, "%"}); break;
-    case dv::Cascade: lines.push_back({tx::ResultLastStageShare, lc.QKask_, 0, "%"}); break;
-    case dv::Alternating:
-    case dv::Intermittent: lines.push_back({tx::ResultCycleTime, lc.tT_, 1, "h"}); break;
-    default: break;  // simultaneous denitrification has no line of its own
+    std::vector<TResultLine> lines;
+    for (const TResultRow& row : ResultRows) {
+        if (!row.AppliesTo(data.F.RZ, lc.DV)) continue;
+        lines.push_back({row.Label, (lc.*row.Member) * row.Scale, row.Decimals, row.Unit});
     }
     return lines;
 }
